The joystick tests run each frame through JOY_get alone, but the simulator's frame runs the read and the button commands as two separate steps, with the hardware output between them. A change that moves the mouse step or a button pass from one step to the other, or that breaks the read's answer, would pass the tests unnoticed.

Please cover the two steps as the simulator calls them: which step does what, what the read reports when a device does or does not answer, and that no button command follows a failed read. The existing checks should stay as they are.

The header for the device layer declares three entry points for a frame: JOY_read, JOY_buttons, and JOY_get, which is the first followed by the second. The simulator's frame list calls the two halves itself and puts the serial and hardware output between them. The tests I am touching drive the frame through JOY_get, so they pin the sum of the halves and say nothing about where the boundary lies.

That matters because the boundary is part of the contract. The read fills the raw-axis and button slots, grows the calibration, stores the roles and runs the mouse step. The buttons half issues the commands, and after a failed read it issues nothing. If the mouse step slid into JOY_buttons ahead of the presses, the order check in the first-miss-cycle test would still see the mouse step first and would pass.

The answer of JOY_read has the same problem. It returns false when a device did not answer, and JOY_get returns void, so that value is lost in these tests. The failed-read test does show that a failed frame opens no hardware port, but it never looks at the value itself.

I could replace JOY_get by the two calls throughout. I prefer not to, because JOY_get is declared for use in its own right and its existing checks are worth keeping. Instead I add a fixture helper, run_halves, which runs JOY_read and JOY_buttons in turn and returns the read's answer with the notes of each half separately. The existing JOY_get calls stay, and the new checks stand beside them.

Separating the notes is simple, because STANDIN_record(true) clears the record even when recording is already on. run_halves therefore calls it before each half. A useful consequence is that the record still holds the whole of the buttons half when the helper returns, so a test can look at the unfiltered names as well.

The first-miss-cycle test already turns the record into readable text: the call's name, a space and the function number, with -1 for a call without arguments, and with JOY_release_always left out. I need exactly that format for each half, so I move the loop into a fixture function called sequence and let the old test call it. The expected list and the comparison with want do not change.

Leaving out JOY_release_always keeps the lists short, since that pass is noted for every slot that is up. It is also a trap: an empty sequence does not prove that no pass ran. For the frames after a failed read I therefore check names().empty() on the record that run_halves leaves behind, which would catch a stray JOY_release_always too.

The table of flight-view cases is a good place to compare both ways of running a frame. Take the case with top_win 0, has_joy 1 and no hardware yoke. Today JOY_get leaves one mouse step and one press in a single record, and the test counts them by name. With the halves, the read yields just "JOY_mouse_yoke_and_look -1" and the buttons half begins with "JOY_press_one 0". With top_win 1 the read yields an empty list and the buttons half has no first entry, which the check spells as "none". The button slot has to be set back to 0 before the second run, or the button would count as held and no press would be noted.

The read also needs a test in which JOY_buttons is not called at all. With a reading of 70 on an axis bound to role 4 and button 2 down, JOY_read alone should leave 70 in the raw slot and in the upper calibration limit, set assigned[4] to 1 and set button slot 2 to 128. With the flight view showing, the only name in the record should be the mouse step. This fixes the read's results before the second half can touch anything.

For the buttons half I follow one button over three frames: down, held and up. The first frame should give the press and the held command for function 1002, the second the held command alone, and the third the release. Each frame's read should give the mouse step and nothing else. This also shows that the previous frame's button state carries over correctly when the halves are called one after the other.

Failure with two devices is the most interesting edge case, because one device answers and the other does not. The read must report false and the buttons half must stay silent. Device 0 has no hat and takes 22 button slots, so the first button of device 1 is slot 22, which PLAT_JOY_BUTTONS expresses. When device 1 answers again with that button down, the press of function 1022 should appear. I then let it fail once more while device 0's own button goes down, so that an earlier good read cannot keep the commands running.

I deliberately do not check what becomes of device 0's button after that second failure. Whether a failed read has already stored the slots of the devices before the failing one is probably an internal detail, and the header does not promise either result. The recovery check uses a button of the failing device for the same reason, since its slot cannot have been filled while it was silent.

The port check in the test without devices is extended in the same way. It already shows that update_hardware_out opens the port and JOY_get does not, and I add the same negative check for each half. jt_opens_hardware_port takes a pointer to a function returning void, while JOY_read returns bool, so a captureless lambda wraps the read; JOY_buttons fits directly. I also check there that JOY_read returns true when no device is present, because an empty slot is not a device that failed to answer.

In the failed-read test the device is still failing at the end, so I check JOY_read for false there, then let the device answer and check for true. Nothing outside this test file has to change, since both halves are already declared in io/devices.h, which the tests include for JOY_get. The comment at the top should say that the frame is now tested both whole and as its two halves.

@@ -1,4 +1,5 @@
-// The frame's joystick step over a table of devices, and the response curve.
+// The frame's joystick step over a table of devices, whole and as its two halves (the read and the
+// buttons), and the response curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,32 @@
     for (const auto& c : STANDIN_calls()) n.push_back(c.name);
     return n;
   }
+  // The noted calls in order as "name function", -1 for a call without one. The pass over the
+  // slots that are up is left out, since it notes nearly every slot.
+  static std::vector<std::string> sequence() {
+    std::vector<std::string> seq;
+    for (const auto& c : STANDIN_calls())
+      if (c.name != "JOY_release_always")
+        seq.push_back(c.name + " " + std::to_string(int(c.args.empty() ? -1 : c.args[0])));
+    return seq;
+  }
+  // One frame as the simulator's frame list runs it, the read and the buttons called apart: the
+  // read's answer and the sequence of each half.
+  struct halves_struct {
+    bool answered = false;
+    std::vector<std::string> read, buttons;
+  };
+  static halves_struct run_halves() {
+    halves_struct h;
+    STANDIN_record(true);
+    h.answered = JOY_read();
+    h.read = sequence();
+    // Clears the record, so that what it holds afterwards is the buttons half alone.
+    STANDIN_record(true);
+    JOY_buttons();
+    h.buttons = sequence();
+    return h;
+  }
 };
 
 TEST_F(joy_get_test, DevicesFillAxisAndButtonSlotsInOrder) {
@@ -235,6 +262,11 @@
   // The check just above shows that the helper does notice the output, which gives this negative
   // result its meaning.
   EXPECT_FALSE(jt_opens_hardware_port(JOY_get));
+  // Neither half runs it by itself either.
+  EXPECT_FALSE(jt_opens_hardware_port([] { JOY_read(); }));
+  EXPECT_FALSE(jt_opens_hardware_port(JOY_buttons));
+  // An empty slot is not a device that failed to answer.
+  EXPECT_TRUE(JOY_read());
 }
 
 TEST_F(joy_get_test, LastSlotOfARoleDecidesAssigned) {
@@ -302,9 +334,7 @@
   // The limit is still at its starting value, so the calibration was skipped along with the roles.
   EXPECT_EQ(mnw.lo_raw_dat[0], 9.9e9f);
   const auto calls = STANDIN_calls();
-  std::vector<std::string> seq;
-  for (const auto& c : calls)
-    if (c.name != "JOY_release_always") seq.push_back(c.name + " " + std::to_string(int(c.args.empty() ? -1 : c.args[0])));
+  const std::vector<std::string> seq = sequence();
   // The order is fixed: mouse step, presses, releases, held, then up. Slot 2 appears both as
   // pressed and as held in the same frame.
   const std::vector<std::string> want = {"JOY_mouse_yoke_and_look -1", "JOY_press_one 1002", "JOY_release_one 1005",
@@ -341,6 +371,13 @@
     JOY_get();
     EXPECT_EQ(STANDIN_calls_of("JOY_mouse_yoke_and_look").size(), c.mouse) << c.top_win;
     EXPECT_EQ(STANDIN_calls_of("JOY_press_one").size(), c.presses) << c.top_win;
+    // The same frame in halves: the mouse step comes from the read, the passes from the buttons.
+    mnw.n_button_pressed[0] = 0;
+    const halves_struct h = run_halves();
+    EXPECT_TRUE(h.answered) << c.top_win;
+    EXPECT_EQ(h.read, std::vector<std::string>(c.mouse, "JOY_mouse_yoke_and_look -1")) << c.top_win;
+    const std::string first = h.buttons.empty() ? std::string("none") : h.buttons.front();
+    EXPECT_EQ(first, c.presses ? "JOY_press_one 0" : "none") << c.top_win;
   }
 }
 
@@ -362,6 +399,72 @@
   EXPECT_FALSE(jt_opens_hardware_port(JOY_get));
   dev_[0].read_fails = true;
   EXPECT_FALSE(jt_opens_hardware_port(JOY_get));
+  // The read itself tells whether the device answered.
+  EXPECT_FALSE(JOY_read());
+  dev_[0].read_fails = false;
+  EXPECT_TRUE(JOY_read());
+}
+
+TEST_F(joy_get_test, ReadAloneStoresAxesAndButtonSlots) {
+  device(0, {0});
+  mnw.joy_AXIS_use[0] = 4;
+  mnw.top_win = 0, mnw.has_joy = 1;
+  dev_[0].state.axis[0] = 70;
+  dev_[0].state.button[2] = 1;
+  EXPECT_TRUE(JOY_read());
+  EXPECT_EQ(mnw.joy_raw_dat[0], 70.0f);
+  EXPECT_EQ(mnw.hi_raw_dat[0], 70.0f);
+  EXPECT_EQ(mnw.assigned[4], 1);
+  EXPECT_EQ(mnw.n_button_pressed[2], 128);
+  // The button is in its slot, but its commands wait for the other half.
+  EXPECT_EQ(names(), std::vector<std::string>{"JOY_mouse_yoke_and_look"});
+}
+
+TEST_F(joy_get_test, HalvesFollowAButtonDownHeldAndUp) {
+  device(0, {0});
+  mnw.top_win = 0, mnw.has_joy = 1;
+  mnw.joy_BUTN_use[2] = 1002;
+  const std::vector<std::string> mouse = {"JOY_mouse_yoke_and_look -1"};
+  struct button_frame {
+    int down;
+    std::vector<std::string> want;
+  };
+  const button_frame frames[] = {{1, {"JOY_press_one 1002", "JOY_press_always 1002"}},
+                                 {1, {"JOY_press_always 1002"}},
+                                 {0, {"JOY_release_one 1002"}}};
+  for (const button_frame& f : frames) {
+    dev_[0].state.button[2] = f.down;
+    const halves_struct h = run_halves();
+    EXPECT_TRUE(h.answered);
+    EXPECT_EQ(h.read, mouse);
+    EXPECT_EQ(h.buttons, f.want);
+  }
+}
+
+TEST_F(joy_get_test, OneFailedDeviceKeepsTheButtonsQuiet) {
+  device(0, {0});
+  device(1, {0});
+  mnw.top_win = 0, mnw.has_joy = 1;
+  // Device 0 has no hat, so device 1's first button comes right after device 0's buttons.
+  mnw.joy_BUTN_use[0] = 1000, mnw.joy_BUTN_use[PLAT_JOY_BUTTONS] = 1022;
+  dev_[1].state.button[0] = 1;
+  dev_[1].read_fails = true;
+  const halves_struct lost = run_halves();
+  EXPECT_FALSE(lost.answered);
+  EXPECT_TRUE(lost.read.empty());
+  // The record still holds the buttons half, here with the pass that sequence() leaves out.
+  EXPECT_TRUE(names().empty());
+  // Once the device answers, its button goes down.
+  dev_[1].read_fails = false;
+  const halves_struct back = run_halves();
+  EXPECT_TRUE(back.answered);
+  const std::vector<std::string> want = {"JOY_press_one 1022", "JOY_press_always 1022"};
+  EXPECT_EQ(back.buttons, want);
+  // A good read does not carry over: the next failure silences device 0's button as well.
+  dev_[0].state.button[0] = 1;
+  dev_[1].read_fails = true;
+  EXPECT_FALSE(run_halves().answered);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(joy_get_test, ToeBrakeFlagsClearedThroughTheSettingsView) {
